The constructor of TExecutionOptionsForm repeats its widget set-up. The applications table and the formats table each get the same object name, column moving and selection mode calls, and the comment explaining the fixed columns stands beside only the first. Three captions are each created and then tied to their field in a separate statement. A rule meant for both tables can therefore be changed in one and missed in the other. State the shared table set-up and the caption set-up once each. The form must look and behave exactly as it does now.

The constructor builds two DatabaseGridView objects, m_applicationsGrid and m_formatsGrid, and starts both with the same four steps. It creates the view over a table with the form as parent, gives it an object name, calls setColumnMoving(false) and sets QAbstractItemView::SingleSelection. Only the table and the name differ. The reason for switching column moving off is written beside the applications grid alone, so someone reading the formats grid sees the same call without its explanation.

The captions have a smaller version of the same problem. applicationsLabel, formatsLabel and fallbackLabel are each created with a text that contains an "&" and then get their buddy in a second statement. The two statements belong together, because a QLabel's mnemonic only has a target once the buddy is set. Nothing in the current form ties them together, so a further caption could easily be added with the first statement and without the second.

I want two small free functions in the anonymous namespace, right after themeIcon, which already serves as a construction helper there. makeGrid takes the table, the object name and the parent, and returns the view with the common settings applied. buddyLabel takes the caption, the widget it belongs to and the parent. Private member functions would do the same work, but they would have to be declared in the class, and neither helper needs access to the form's state. A free function keeps the whole change local to this source file.

Another option is to create both grids first and run a loop over them for the common calls. That would separate the creation of each grid from its settings, and the object names would still need their own statements. I also don't want makeGrid to take parameters for what differs between the tables. The custom context menu policy belongs to the applications grid, while NoEditTriggers and the fixed font belong to the formats grid. Those calls stay in the constructor, so what remains there is exactly what distinguishes one grid from the other.

The order of construction matters a little, because child order can influence things such as the default tab order. Each helper call stands where the matching new expression stands today and passes the same parent, this, so the children are created in the same sequence. previewCaption keeps its plain QLabel construction between the two grid captions: its text "Preview:" has no mnemonic and it has no buddy, so buddyLabel is not meant for it.

Take the formats table as an example. Today the constructor creates the view over SpectrumFormatsTable(), names it "SpectrumFormatsTable", disables column moving and selects single selection in four statements. With makeGrid, one call passes that table and that name, and the resulting view has the same object name, the same disabled column moving and the same selection mode. The following setEditTriggers call still applies to it. For the fallback line, the caption "Fallback &emulators:" ends up with m_fallbackEdit as its buddy both before and after, so the mnemonic on the letter E still leads to that edit field.

The comment on fixed column roles moves into makeGrid, where it covers both tables. It still mentions the editor of the Extension column, now naming the applications table explicitly, since the helper itself doesn't know which table it receives. Disabling column moving is more than cosmetic: DatabaseGridView moves a dragged column in the table itself, so the setting protects the data layout as well as the display. That makes it a good candidate for being stated in a single place.

Nothing outside this file has to change. The public accessors ApplicationsGrid() and FormatsGrid() return the same kind of view, and the options page that creates the form over the catalogue's associations calls the same constructor. Since the result is meant to be identical, existing form tests should keep passing as they are. A test that pins this down further would check that both grids report SingleSelection and their present object names, and that the three captions have m_applicationsGrid, m_formatsGrid and m_fallbackEdit as their buddies.

@@ -90,6 +90,25 @@
     return QIcon::fromTheme(utf8String(name), widget->style()->standardIcon(fallback));
 }
 
+// What both tables of the form have in common. The caller adds what belongs to one of them alone.
+DatabaseGridView* makeGrid(TDatabaseGrid& table, const QString& objectName, QWidget* parent) {
+    auto* grid = new DatabaseGridView(table, parent);
+    grid->setObjectName(objectName);
+    // The columns have fixed roles here; the Extension column of the applications table has its
+    // own editor.
+    grid->setColumnMoving(false);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    return grid;
+}
+
+// A caption with a mnemonic, the letter after its "&". The mnemonic needs the buddy, to which it
+// moves the focus.
+QLabel* buddyLabel(const QString& caption, QWidget* buddy, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
 } // namespace
 
 // The other constructor runs to its end with a reference to the new object, and only then does
@@ -105,11 +124,8 @@
     setObjectName(QStringLiteral("ExecutionOptionsForm"));
     setHelpContext(this, kHelpContext);
 
-    m_applicationsGrid = new DatabaseGridView(m_associations.ApplicationsTable(), this);
-    m_applicationsGrid->setObjectName(QStringLiteral("ApplicationsTable"));
-    // The columns have fixed roles here; the Extension column has its own editor.
-    m_applicationsGrid->setColumnMoving(false);
-    m_applicationsGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_applicationsGrid =
+        makeGrid(m_associations.ApplicationsTable(), QStringLiteral("ApplicationsTable"), this);
     m_applicationsGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // A view does not take ownership of a column delegate, so the grid is also passed as its
     // parent and deletes it.
@@ -120,10 +136,8 @@
     button.setObjectName(QStringLiteral("searchfolder_button"));
     button.setToolTip(QStringLiteral("choose a file/directory"));
 
-    m_formatsGrid = new DatabaseGridView(m_associations.SpectrumFormatsTable(), this);
-    m_formatsGrid->setObjectName(QStringLiteral("SpectrumFormatsTable"));
-    m_formatsGrid->setColumnMoving(false);
-    m_formatsGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_formatsGrid = makeGrid(m_associations.SpectrumFormatsTable(),
+                             QStringLiteral("SpectrumFormatsTable"), this);
     // The list of known formats is for reading; no click or key opens an editor in it.
     m_formatsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_formatsGrid->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -148,22 +162,20 @@
     }
     buttons->addStretch();
 
-    auto* applicationsLabel = new QLabel(QStringLiteral("&Applications:"), this);
-    applicationsLabel->setBuddy(m_applicationsGrid);
+    auto* applicationsLabel =
+        buddyLabel(QStringLiteral("&Applications:"), m_applicationsGrid, this);
     auto* previewCaption = new QLabel(QStringLiteral("Preview:"), this);
     auto* preview = new QHBoxLayout;
     preview->addWidget(previewCaption);
     preview->addWidget(m_previewLabel, 1);
-    auto* formatsLabel = new QLabel(QStringLiteral("Known file &formats:"), this);
-    formatsLabel->setBuddy(m_formatsGrid);
+    auto* formatsLabel = buddyLabel(QStringLiteral("Known file &formats:"), m_formatsGrid, this);
 
     m_fallbackEdit = new QLineEdit(this);
     m_fallbackEdit->setObjectName(QStringLiteral("FallbackEmulatorsEdit"));
     m_fallbackEdit->setToolTip(QStringLiteral(
         "emulators tried in this order when neither a line above nor the desktop names an "
         "application for a tape, snapshot or disk file (program names separated by \";\")"));
-    auto* fallbackLabel = new QLabel(QStringLiteral("Fallback &emulators:"), this);
-    fallbackLabel->setBuddy(m_fallbackEdit);
+    auto* fallbackLabel = buddyLabel(QStringLiteral("Fallback &emulators:"), m_fallbackEdit, this);
     auto* fallback = new QHBoxLayout;
     fallback->addWidget(fallbackLabel);
     fallback->addWidget(m_fallbackEdit, 1);
